When the score service answers that it is busy and gives its Retry-After as an HTTP date, such as "Wed, 16 Dec 2026 08:30:00 GMT", the outbox ignores it. The entry falls back on its usual wait, so the game asks again well before the moment the service named.

A date in that form should count like a number of seconds does today: it can lengthen the wait up to the existing maximum, and never shorten it. A date already past, or text that is no valid date, should leave the usual wait as it is. Waits given in seconds must not change.

After a try that meets no answer or a busy service, deliverOutboxEntry raises entry.attempts and sets entry.notBefore to now plus backoffSeconds(entry.attempts, response.retryAfter). The Retry-After text goes into backoffSeconds as the service sent it. There, wholeNumber decides whether it counts, and the comment beside that check says plainly that a date is no whole number and is ignored. So one of the two forms HTTP allows for this header is dropped without a trace.

That matters because a date is the more deliberate answer of the two. A service that is down for maintenance until half past eight can say exactly that, and the sender then comes back on its own schedule instead. Each early request carries a whole recording, and each one that fails also raises the attempt count, which makes the later waits longer than they need to be.

Take a first failure at 08:20:00 GMT on 16 December 2026, which is 1797409200 in seconds since the epoch, with the header "Wed, 16 Dec 2026 08:30:00 GMT". Today the wait is 30 s and notBefore becomes 1797409230. If the service keeps failing and each try is made the moment it is due, the doubling waits put further tries 30, 90, 210 and 450 seconds after the first, all before the time named. With the date understood, it reads as 1797409800, the wait is 600 s, and the first retry falls exactly at 08:30:00.

The obvious place to read the date is backoffSeconds itself, since it already interprets the header. But it has no notion of the current time, and its signature is declared in the header, where other code relies on it. Asking the clock inside it would also make its result depend on when it runs, which would spoil a function that is currently easy to check with a table of inputs. So it keeps taking a count of seconds, and its comment has to say where a date is handled.

deliverOutboxEntry does have the time, as its now parameter, and it is the function that receives the header. I therefore translate the text just before the call. A small helper, retryAfterSeconds, returns the seconds left until a date that lies ahead of now, and returns any other text untouched. Everything backoffSeconds does with a number then applies to a date as well, including the minimum set by the usual wait and the cut at kLongest, and there is no second copy of those rules to keep in step.

The past date is the case to be careful with. If the date is at or before now, the difference is zero or negative, and a negative count makes no sense as a wait. Handing the original text back means backoffSeconds ignores it just as it does today. On a first failure at 08:20:00, a date of 08:10:00 still gives 30 s. A date closer than the usual wait behaves like a small number: on a third failure, 45 seconds ahead yields 120 s, because the larger value wins. A date a full day ahead becomes 86400 and is cut to the six-hour maximum, 21600.

Converting the date to seconds needs care too. The standard conversion from a broken-down time, mktime, reads it as local time, and the direct inverse for GMT is not in the C++ standard library. The project also keeps system calls inside its own operating system layer. Working out the days since 1970 takes a few lines of arithmetic, so I do that here. It counts 365 days per year, adds the leap days of the years before, and then adds the days of the earlier months, with one more after February in a leap year. For 16 December 2026 that gives 20803 days.

As for the text, I read the fixed-length form that servers send today, with its two-digit day, English month name, four-digit year and GMT at the end. Since every field has its place, comparing the text with a shape string settles the length, the separators and the zone before any field is converted. The digits go through wholeNumber, which this file already uses for this kind of check. The name of the weekday is not compared with the date, because it adds nothing to the moment named and a wrong one is no reason to discard the rest.

Values that fit the shape but are no real time must fail instead of rolling over into another day. The month has to be one of the twelve names, the day has to exist in that month, and hours and minutes have their usual limits. So "30 Feb" is turned down, and "29 Feb" is accepted only in a leap year. A second of 60 is allowed, because HTTP dates can carry a leap second; it simply counts as the start of the next minute. Years before 1970 are refused, which keeps the arithmetic simple and loses nothing, as such a date is always past.

One limitation comes with dates in general: the result depends on the player's clock. If that clock runs slow, the wait comes out too long; if it runs fast, the wait comes out too short. The existing bounds contain both, since the wait never drops below the usual one and never exceeds the maximum. That is an acceptable error for a background retry.

What callers notice is limited to the busy or failing answer that carries such a date. Its notBefore is later, the message reports the longer time, for example "tried again in 600 s", and the entry file stores that later moment in the field it already has. The file's format does not change, so entries already waiting are read as before. The refused path keeps its own wait, because it concerns a local file problem rather than anything the service asked for.

A test should call deliverOutboxEntry with a fixed now and a post function that answers 503 with a chosen retryAfter, then check notBefore both in the Delivery and in the entry read back. The useful cases are the 600-second example, a past date, a date nearer than the usual wait, one beyond the maximum, an impossible day such as 30 February, and a plain "120" to show that counts still work. A date on 1 March of a leap year would pin down the calendar arithmetic. Direct checks of backoffSeconds, including one that passes it a date, should keep the values they have.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "record/claims.h"
@@ -46,6 +47,57 @@
         return false;
     }
     out = std::strtoll(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Counts the days from 1 January 1970 to a day of the calendar, for a year from 1970 on and a month
+// from 1 to 12. False when the month has no such day, as with 30 February.
+bool daysSinceEpoch(long long year, std::size_t month, long long day, long long& days) {
+    // The days of a common year before each month, and the whole year's at the end.
+    constexpr int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int length = kBefore[month] - kBefore[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > length) {
+        return false;
+    }
+    // The leap days of the years before this one, less the 477 that the rule gives before 1970.
+    const long long past = year - 1;
+    const long long leapDays = past / 4 - past / 100 + past / 400 - 477;
+    days = (year - 1970) * 365 + leapDays + kBefore[month - 1] + (month > 2 && leap ? 1 : 0) +
+           day - 1;
+    return true;
+}
+
+// Reads an HTTP date as servers send it, "Wed, 16 Dec 2026 08:30:00 GMT", into seconds since the
+// epoch. Anything else gives false and leaves `when` as it was. The standard library's mktime would
+// take the time as local, so the seconds are worked out here.
+bool httpDate(const std::string& text, long long& when) {
+    // Every field has its fixed place; a '-' here stands for a character checked further down. The
+    // weekday is not checked, as the date is complete without it.
+    constexpr std::string_view kShape = "---, -- --- ---- --:--:-- GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] != '-' && text[i] != kShape[i]) {
+            return false;
+        }
+    }
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    long long day = 0, year = 0, hour = 0, minute = 0, second = 0, days = 0;
+    if (month == std::string_view::npos || month % 3 != 0 ||
+        !wholeNumber(text.substr(5, 2), day) || !wholeNumber(text.substr(12, 4), year) ||
+        !wholeNumber(text.substr(17, 2), hour) || !wholeNumber(text.substr(20, 2), minute) ||
+        !wholeNumber(text.substr(23, 2), second)) {
+        return false;
+    }
+    // A leap second is written as 60.
+    if (year < 1970 || hour > 23 || minute > 59 || second > 60 ||
+        !daysSinceEpoch(year, month / 3 + 1, day, days)) {
+        return false;
+    }
+    when = ((days * 24 + hour) * 60 + minute) * 60 + second;
     return true;
 }
 
@@ -65,6 +117,17 @@
         }
     }
     return out;
+}
+
+// Gives a Retry-After as the count of seconds that backoffSeconds takes: a date ahead of `now`
+// becomes the seconds left until it. Any other text stays as it is, a past date included, which
+// backoffSeconds then ignores.
+std::string retryAfterSeconds(const std::string& retryAfter, long long now) {
+    long long when = 0;
+    if (httpDate(retryAfter, when) && when > now) {
+        return std::to_string(when - now);
+    }
+    return retryAfter;
 }
 
 std::string describe(const OutboxEntry& entry) {
@@ -241,7 +304,8 @@
     wait = std::min(wait, kLongest);
     long long asked = 0;
     // The service can lengthen the wait but not shorten it: on the second try "120" raises 60 to
-    // 120, while "10" leaves 60. A Retry-After given as a date is no whole number and is ignored.
+    // 120, while "10" leaves 60. Only a count of seconds is taken here: deliverOutboxEntry, which
+    // knows the time, turns a Retry-After date into one first.
     if (wholeNumber(retryAfter, asked)) {
         wait = std::max(wait, std::min(asked, kLongest));
     }
@@ -334,7 +398,8 @@
 
 // Makes at most one try at one entry and leaves the folder to match the result. `name` must end in
 // kOutboxSuffix, as those from outboxEntries do. `force` skips the wait written in the entry;
-// `tried` is set only if a request was really made.
+// `tried` is set only if a request was really made. `now` is in seconds since the epoch; the next
+// wait is counted from it, also when the service names a date for the next try.
 Delivery deliverOutboxEntry(const std::string& folder, const std::string& name,
                             const std::string& address, const std::string& key,
                             const HttpPost& post, long long now, bool force) {
@@ -436,7 +501,8 @@
     // Both values go back into the file, so a restart carries on with the longer waits instead of
     // starting over.
     entry.attempts += 1;
-    entry.notBefore = now + backoffSeconds(entry.attempts, response.retryAfter);
+    entry.notBefore =
+        now + backoffSeconds(entry.attempts, retryAfterSeconds(response.retryAfter, now));
     entry.lastProblem =
         status == 0 ? response.problem
                     : "HTTP " + std::to_string(status) + " " + jsonField(response.body, "error");
